The controls scene leaves out several variants of what it already shows. The combo box appears only owner-drawn, the track bar only horizontal, and the horizontal up-down is never disabled. In the drawing box, the flat, pushed and inactive looks exist for the down scroll button alone. A drawing fault in a missing variant cannot be noticed in the picture. Please show the editable and pick-only combo boxes and the vertical track bar, normal and disabled, a disabled horizontal up-down, and the scroll buttons of all four directions in each of those looks. The form may grow taller.

The scene exists so that somebody can look at one picture and see whether the toolkit draws its controls correctly. What it does not place on the form, it cannot check. Comparing the controls it creates with what the toolkit declares, I find variants missing in four spots, and all of them belong to controls or drawing calls that the scene already uses.

The largest gap is the combo box. The `ownerDrawn` lambda sets `csOwnerDrawFixed` on every box it creates, and in that style the rows and the closed box are drawn by the program's own handler. The toolkit declares two more styles, `csDropDown` and `csDropDownList`, which the program does not draw itself. So the picture mostly shows the scene's swatches and text, and says little about how the toolkit presents an ordinary combo box.

The track bars have a similar gap. One sits in column 0 at position 3 and a disabled one in column 2 at position 7, both 135 by 36 pixels, and neither sets an orientation. The declared default is `trHorizontal`, so `trVertical` is not covered. The up-down row does show a horizontal control beside the vertical one in column 0, but column 2 holds only a disabled vertical one.

In the drawing box, the `states` array has seven entries: the four plain directions, then `DFCS_SCROLLDOWN` combined with flat, pushed and inactive. A mistake in a pushed left arrow or an inactive up arrow would therefore go unseen. Arrows are easy to get wrong for one direction only, because the shape and any pushed offset depend on the direction, so I want the full combination here.

For the scroll buttons I replace the single list with two, `directions` and `states`, and loop over both. The result is a grid of sixteen buttons where a column is a direction and a row is a look. Extending the flat list to sixteen entries in one line would not work: at 20 pixels each, the line would reach x 320, run across the coloured ground that starts at x 150 and leave the box, which is 260 pixels wide. The grid is also easier to read, since a wrong arrow stands directly below its plain counterpart.

Two buttons show the difference. The flat down button is the fifth entry today, so it is drawn in `Rect(84, 46, 100, 62)`; in the grid it is in the second column and second row, at `Rect(24, 66, 40, 82)`. A pushed left button has no entry today and is not drawn at all. In the grid it is in the third column and third row, at `Rect(44, 86, 60, 102)`. The last button ends at (80, 122), well to the left of the coloured ground, so the image-list pictures keep their places.

For the combo boxes I split the lambda in two. `colourBox` takes a column and a style, fills in the three colours, turns sorting on and picks index 1. `ownerDrawn` calls it with `csOwnerDrawFixed` and adds the item height and the draw handler. I prefer this to a second lambda with its own copy of the items, because the three styles are only comparable if they hold the same content. With sorting on, index 1 is Красный in every style, which is also the entry that gets the red swatch.

The split changes the order of calls a little: `SetItemHeight(18)` now runs after the items are added and one is picked, instead of right after `SetStyle`. It still comes after the style and before the form is shown. The item height is a plain property of the box with its own setter, so I expect the same picture, but the owner-drawn row is worth a glance when the scene is next drawn.

The two new combo rows fill column 0 and column 2 only. The headings are Обычное, В фокусе, Недоступно and Нажато, and only one control in a window can hold the focus. The owner-drawn box in column 1 is the one already chosen for that. A box under the focus heading that does not have the focus would be misleading, so I leave that cell empty and say why in a comment.

The track bars get a lambda that takes width, height and orientation and creates the normal and the disabled one. It keeps the positions 3 and 7, so the horizontal row looks as it does now, and a second call with 36 by 64 pixels creates the vertical row. I set the orientation after the bounds, as the present code does for the horizontal up-down. The declaration of `SetOrientation` does not mention resizing, so the vertical bars should keep their 36 by 64; that still has to be checked in the picture.

The up-downs become a pair per column, created by `upDownPair` with an enabled flag. It keeps the offset of 30 pixels to the right and the `y + 4` that centres 17 pixels against 25. Column 0 comes out as before, and column 2 gains the disabled horizontal control. The control in column 3 stays outside the pair, because it is the one held down for the screenshot and only one button can be held at a time.

All of this needs height. The two combo rows add 32 pixels each and the vertical track bars add 72, so the rows from the memo to the track bar move down by 64 and the later ones by 136. The memo row, for example, goes from 120 to 184, and the drawing box from 378 to 514. The drawing box itself grows from 70 to 128 pixels, which leaves 6 below the last scroll button, and so it ends at 642.

I therefore set the form's height to 670 instead of 520. With its top at 60, its lower edge is at 730, which fits a screen 768 pixels high. I chose 64 pixels for the vertical bars partly for that reason, since a taller row would push the form towards the edge of such a screen. The width stays as it is, because the new controls fit in the existing columns. The comment that lists the row positions must change with the layout, otherwise it would be wrong from the memo row on.

The check for this scene is the picture itself. A reviewer should see Красный in each combo box, both new styles greyed in column 2, upright track bars with different positions, a greyed horizontal up-down, and four arrows in four looks. An automated test could pin down that each box reports item index 1 whatever its style. If a reference picture of this scene is stored somewhere, it has to be drawn again, because the size of the form and most row positions differ.

@@ -1,5 +1,6 @@
 // The controls scene: the toolkit's newer controls and drawing calls side by side, each in the
-// states it can show (normal, focused, disabled, pressed), on one form.
+// states it can show (normal, focused, disabled, pressed), on one form. The combo box appears in
+// its three styles, the track bar and the up-down in both orientations.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -109,16 +110,21 @@
         TRect bottom = Rect(196, 26, 250, 40);
         DrawEdge(canvas, bottom, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
 
-        // Seven scroll buttons, 16 pixels square, start at x 4 and stand 20 apart, so the last
-        // ends at x 140. They show the four directions, then down as flat, pushed and inactive.
-        const unsigned states[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT,
-                                   DFCS_SCROLLDOWN | DFCS_FLAT, DFCS_SCROLLDOWN | DFCS_PUSHED,
-                                   DFCS_SCROLLDOWN | DFCS_INACTIVE};
-        int x = 4;
+        // Sixteen scroll buttons, 16 pixels square and 20 apart, in a grid that starts at (4, 46)
+        // and ends at (80, 122). A column is one direction: up, down, left, right. A row is one
+        // look: plain, flat, pushed, inactive.
+        const unsigned directions[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT,
+                                       DFCS_SCROLLRIGHT};
+        const unsigned states[] = {0, DFCS_FLAT, DFCS_PUSHED, DFCS_INACTIVE};
+        int top = 46;
         for (const unsigned state : states) {
-            TRect button = Rect(x, 46, x + 16, 62);
-            DrawFrameControl(canvas, button, DFC_SCROLL, state);
-            x += 20;
+            int left = 4;
+            for (const unsigned direction : directions) {
+                TRect button = Rect(left, top, left + 16, top + 16);
+                DrawFrameControl(canvas, button, DFC_SCROLL, direction | state);
+                left += 20;
+            }
+            top += 20;
         }
         // The coloured ground shows where the mask leaves the glyphs transparent. The third
         // picture, drawn with a yellow background colour, has its masked area filled instead.
@@ -144,14 +150,15 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption(fromUtf8("Элементы управления"));
     // Wide enough for the labels, four columns and a 10-pixel margin: 90 + 600 + 10 = 700.
-    form->SetBounds(80, 60, kRowLabelWidth + 4 * kColumnWidth + 10, 520);
+    form->SetBounds(80, 60, kRowLabelWidth + 4 * kColumnWidth + 10, 670);
     TForm& f = *form;
 
     const char* columns[] = {"Обычное", "В фокусе", "Недоступно", "Нажато"};
     for (int c = 0; c < 4; ++c) label(f, columnX(c), 6, columns[c]);
 
     // Each row moves y down by its controls' height plus a gap. Rows start at 28, 56, 88, 120,
-    // 184, 228, 262, 298 and 378, and the drawing box ends at 448, inside the 520-pixel form.
+    // 152, 184, 248, 292, 364, 398, 434 and 514, and the drawing box ends at 642, inside the
+    // 670-pixel form.
     int y = kTop;
     label(f, 8, y + 3, "Поле");
     auto* edit = place<TEdit>(f, 0, y, 135, 21);
@@ -170,16 +177,22 @@
 
     y += 32;
     label(f, 8, y + 3, "Список");
-    // The lambda reads y by reference, so all three boxes land on the current row.
-    const auto ownerDrawn = [&](int column) {
+    // A combo box of the given style, with the same three colours whatever the style. The lambdas
+    // read y by reference, so a box lands on the row that is current when it is made.
+    const auto colourBox = [&](int column, TComboBoxStyle style) {
         auto* box = place<TComboBox>(f, column, y, 135, 22);
-        box->SetStyle(csOwnerDrawFixed);
-        box->SetItemHeight(18);
+        box->SetStyle(style);
         box->SetSorted(true);
         for (const char* item : {"Синий", "Красный", "Зелёный"}) box->Items()->Add(fromUtf8(item));
-        // With sorting on, indexes follow the sorted order (Зелёный, Красный, Синий), which the
-        // swatch colours in the draw handler follow; index 1 selects the red one.
+        // With sorting on, indexes follow the sorted order (Зелёный, Красный, Синий), so index 1
+        // selects the red one.
         box->SetItemIndex(1);
+        return box;
+    };
+    const auto ownerDrawn = [&](int column) {
+        auto* box = colourBox(column, csOwnerDrawFixed);
+        box->SetItemHeight(18);
+        // The swatch colours in the draw handler follow the sorted order too.
         box->OnDrawItem = [box](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
             TCanvas& canvas = *box->Canvas();
             // A negative index has no item to draw.
@@ -200,6 +213,18 @@
     TComboBox* focused = ownerDrawn(1);
     ownerDrawn(2)->SetEnabled(false);
 
+    // The two styles that the program does not draw, each normal and disabled. Only one control
+    // can hold the focus, and the owner-drawn box has it, so column 1 stays empty in these rows.
+    y += 32;
+    label(f, 8, y + 3, "С вводом");
+    colourBox(0, csDropDown);
+    colourBox(2, csDropDown)->SetEnabled(false);
+
+    y += 32;
+    label(f, 8, y + 3, "Выбор");
+    colourBox(0, csDropDownList);
+    colourBox(2, csDropDownList)->SetEnabled(false);
+
     y += 32;
     label(f, 8, y + 3, "Текст");
     auto* memo = place<TMemo>(f, 0, y, 135, 54);
@@ -212,20 +237,37 @@
 
     y += 64;
     label(f, 8, y + 8, "Ползунок");
-    place<TTrackBar>(f, 0, y, 135, 36)->SetPosition(3);
-    auto* disabledTrack = place<TTrackBar>(f, 2, y, 135, 36);
-    disabledTrack->SetPosition(7);
-    disabledTrack->SetEnabled(false);
+    // A normal and a disabled track bar on the current row. Their positions differ, so the thumb
+    // shows in two places.
+    const auto trackBars = [&](int width, int height, TTrackBarOrientation orientation) {
+        auto* normal = place<TTrackBar>(f, 0, y, width, height);
+        normal->SetOrientation(orientation);
+        normal->SetPosition(3);
+        auto* disabled = place<TTrackBar>(f, 2, y, width, height);
+        disabled->SetOrientation(orientation);
+        disabled->SetPosition(7);
+        disabled->SetEnabled(false);
+    };
+    trackBars(135, 36, trHorizontal);
 
     y += 44;
+    label(f, 8, y + 24, "Вертикаль");
+    trackBars(36, 64, trVertical);
+
+    y += 72;
     label(f, 8, y + 6, "Счётчик");
-    place<TUpDown>(f, 0, y, 17, 25);
-    auto* horizontal = place<TUpDown>(f, 0, y + 4, 34, 17);
-    horizontal->SetOrientation(udHorizontal);
-    // Placed in column 0 and then moved 30 pixels right, beside the vertical up-down. The y + 4
-    // centres its 17 pixels against the vertical one's 25.
-    horizontal->SetLeft(columnX(0) + 30);
-    place<TUpDown>(f, 2, y, 17, 25)->SetEnabled(false);
+    // Both orientations side by side in one column.
+    const auto upDownPair = [&](int column, bool enabled) {
+        place<TUpDown>(f, column, y, 17, 25)->SetEnabled(enabled);
+        auto* horizontal = place<TUpDown>(f, column, y + 4, 34, 17);
+        horizontal->SetOrientation(udHorizontal);
+        // Placed at the column's left edge and then moved 30 pixels right, beside the vertical
+        // up-down. The y + 4 centres its 17 pixels against the vertical one's 25.
+        horizontal->SetLeft(columnX(column) + 30);
+        horizontal->SetEnabled(enabled);
+    };
+    upDownPair(0, true);
+    upDownPair(2, false);
     // Column 3's up-down is held down just before the screenshot.
     auto* pressedUpDown = place<TUpDown>(f, 3, y, 17, 25);
 
@@ -265,7 +307,8 @@
 
     y += 80;
     label(f, 8, y + 3, "Рисование");
-    place<DrawingBox>(f, 0, y, 260, 70);
+    // High enough for the four rows of scroll buttons, which end at 122, and 6 pixels below them.
+    place<DrawingBox>(f, 0, y, 260, 128);
 
     form->Show();
     // The window server activates the window in its own time, and only then can a control in
